When the phase dialog's template check fails, the output is hard to act on. A plug-in that does not load gives no path or system error, and a template mismatch prints both complete lists with no pointer to the difference. Failures should show this directly, with the checks unchanged.

The test has two failures that say too little. On Windows, ASSERT_NE(plugin, nullptr) reports only that the handle is null. The path passed to LoadLibraryA and the reason the system refused it are both lost, although a missing file, a missing dependency and a wrong architecture need different repairs. At the end, EXPECT_EQ(carried, expected) compares two vectors of strings, so a failure prints both containers and leaves the reader to search for the one number that differs.

For the load, I take GetLastError() directly after LoadLibraryA, before the assertion runs, because a later system call may overwrite the value. Today a null handle yields only the null comparison. With the change, a load that fails with error 126 also yields the text of CORVALIS_DEFAULT_PLUGIN followed by "system error 126", which points to a module that was not found. After a successful load the value is never printed, so a stale error code does no harm.

For the comparison, I could replace the vector check with one EXPECT_EQ per index. However, one extra control near the top would then shift everything after it and produce a run of failures with a single cause. I prefer to keep the whole-vector comparison as the check and add the first differing position to its message. Suppose carried and expected agree at indexes 0 and 1 and differ at index 2. Today both vectors are printed without a position; afterwards the message also says "first difference at control 2" and puts the two strings under each other. Index 0 is named as the header, because both branches push the header first.

The vectors can also differ in length. If carried holds 10 entries that equal the first 10 of 11 expected ones, the search stops at index 10, where carried has no element. The message must not read past the end, so it shows "(no line)" for that side. When the vectors are equal, the search stops at their common size and the message is not built. What passes and what fails stays the same, so no new case is needed. Changing one expected number by hand is enough to check the wording.

@@ -61,7 +61,10 @@
 #if defined(_WIN32)
   // The template is read from the built plug-in module itself, not from the test binary.
   HMODULE plugin = LoadLibraryA(CORVALIS_DEFAULT_PLUGIN);
-  ASSERT_NE(plugin, nullptr);
+  // Read at once, since a later system call may overwrite it.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(plugin, nullptr) << "cannot load " << CORVALIS_DEFAULT_PLUGIN << ", system error "
+                             << loadError;
   // The module must hold exactly one dialog resource.
   EXPECT_EQ(refhost::DialogResourceIds(plugin), std::vector<int32_t>{IDD_PHASE_DIALOG});
   refhost::DialogResource dialog;
@@ -107,8 +110,19 @@
                            control.x, control.y, control.width, control.height, control.style));
   }
 #endif
+  // The first index at which the two differ, for the message: 0 is the header, n the nth control.
+  size_t first = 0;
+  while (first < carried.size() && first < expected.size() && carried[first] == expected[first]) {
+    ++first;
+  }
+  const std::string place = first == 0 ? "the header" : "control " + std::to_string(first);
+  // Shown for the side that has already ended there.
+  const std::string none = "(no line)";
   // One comparison covers the header, the control order and every control field.
-  EXPECT_EQ(carried, expected);
+  EXPECT_EQ(carried, expected)
+      << "first difference at " << place
+      << "\n  carried:  " << (first < carried.size() ? carried[first] : none)
+      << "\n  expected: " << (first < expected.size() ? expected[first] : none);
 }
 
 }  // namespace
